The doctor works out the same facts about a serial port separately in several checks. The "/dev/" name is assembled by hand in the bridge, group, port and udev rule checks. The group and port checks each turn it into a path under the system's root and call stat on it themselves. CheckGroup also mixes finding the groups that own the ports with judging the user's membership. A slip in one copy would make the checks disagree about the same port. Give these facts a single home and make CheckGroup easier to follow, with every finding, text and order unchanged.

The findings speak of a port by its device node, and the code builds that name from `tty.ttyName` in every check that needs it. CheckBridges, CheckGroup and CheckPorts each have a local `node`, and CheckRule puts "/dev/" inside two message literals. None of this is wrong today, but the rule for naming a port exists only as a habit repeated in five expressions.

The name is also not the path that gets examined. `DoctorSystem` can be rooted somewhere other than "/", so a node has to go through `system.At` before it is passed to stat, `canOpen` or `holder`. CheckGroup does this twice, once for stat and once in the lambda for `allOpen`, while CheckPorts stores the result in `path`. A new check that passed the plain node would work on a real machine and fail only with another root, which is an easy mistake to make.

CheckGroup has a second problem, which is its shape. Before it judges anyone, it walks the ports, fills two vectors, filters the owners and falls back to dialout. Only then does the loop over `owners` start. The collection answers which groups matter, and the loop answers whether the user belongs to them. Separating the two lets a reader take the membership branches on their own.

One of the two vectors turns out to be unnecessary. `nodes` receives one entry for each element of `m.ttys`, unconditionally and before stat is called. Its emptiness is therefore exactly the emptiness of `m.ttys`, and checking access to each node is the same as checking access to each tty. Both uses of `nodes` can refer to `m.ttys` directly, without a parallel list that has to be kept in step.

I put the port facts on `Machine`, because that struct already answers questions about a single tty through `Ftdi` and `IgnoredByModemManager`, and it holds both the system and the user. `Node` gives the name for messages and `Path` gives the location under the root. `Stat`, `CanOpen` and `HolderOf` build on `Path`, so a check no longer has to remember the conversion. Since these are member functions only, the aggregate initialization of `Machine` is not affected.

I considered a separate port record filled once in Diagnose, with the mode, group, access and holder stored as fields. It would save a second stat between the group and port checks, but it would also change when each fact is read, and it would call `holder` and `canOpen` in cases where no check asks for them today. For a restructuring that must leave the findings alone, small functions that read on demand are the safer choice.

`Stat` returns an optional of `struct stat`, so a failed call has no zeroed structure that could be mistaken for an answer. This matters because a zeroed `st_gid` is 0, which is root's group and has its own meaning in CheckGroup. The type still needs the struct keyword, since stat also names the function, and the comment explaining that moves along with the declaration. I include the optional header directly because the file now names that type itself.

The collection of owners becomes `OwningGroups`, a free function just above CheckGroup. I leave it out of `Machine` because CheckGroup is the only check that needs it, whereas the struct is meant for what the checks share. The reasons for skipping group 0, keeping each group once and falling back to dialout stay beside the code they explain. The remark about an empty result now speaks of CheckGroup instead of a loop further down.

Take two ports, ttyUSB0 and ttyUSB1, both owned by group 20. At present `nodes` becomes "/dev/ttyUSB0" and "/dev/ttyUSB1", while `owners` holds 20 once because the second find succeeds. With the new functions, `Stat` succeeds for both ports, `OwningGroups` returns a vector with the single value 20, and the loop runs once. If the user can open both nodes and is not running through sudo, `allOpen` is true in both versions.

Now take a machine with no port at all, a dialout group and an installed udev rule. Today `nodes` is empty, so `allOpen` is false, and the fallback supplies dialout. A user who belongs to neither that group nor an SSH session reaches the branch testing `nodes.empty()` and is told that the rule will give access. After the change `m.ttys` is empty, so `allOpen` is false again, `OwningGroups` returns dialout and the same branch is taken. The explicit emptiness test has to stay, because `all_of` is true for an empty range.

A tty whose node can't be examined needs attention in both checks. CheckGroup today takes no owner from it, yet still counts it in `nodes`, so it takes part in `allOpen` and prevents the branch for an unattached board. Using `m.ttys` keeps both effects. In CheckPorts an empty optional leads to the same problem about the missing node and the same continue, before anything reads the owner or mode.

The holder lookup is optional in `DoctorUser`, and CheckPorts guards against an unset function by using an empty string. That guard moves into `HolderOf` unchanged. The call stays where it was, after stat has succeeded and before access is tested, so a port without access still has its holder looked up and still reports missing access first. `CanOpen` calls `user.canOpen` without a guard, which matches how both checks use it now.

The texts need care, since they are the doctor's output. In CheckRule the literal "Порт /dev/" shrinks to "Порт " followed by `m.Node(tty)`, so ttyUSB0 still reads "Порт /dev/ttyUSB0 получил правило." In CheckPorts the line still starts with the node rather than the rooted path. That difference is why `Node` and `Path` are two functions: with a root other than "/", printing `Path` would put the test folder into a message for the user.

The existing tests drive `Diagnose` with a system and a user of their own, and its signature does not change, so they should hold without alteration. The behaviour most worth pinning there is two ports sharing one group giving a single group finding, a listed port without a node, and a root other than "/" where messages keep the plain "/dev/" name while `canOpen` receives the rooted path. Those cases cover the places where a mistake in this restructuring would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
                " /etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm trigger, "
                "затем переподключить плату.";
     }
+    // The port's device node as the findings name it: ttyUSB0 gives "/dev/ttyUSB0".
+    std::string Node(const ports::posix::UsbTty& tty) const { return "/dev/" + tty.ttyName; }
+    // The same node under the system's root folder: the path to examine and open, never to print.
+    // With the root "/" the two are equal.
+    std::string Path(const ports::posix::UsbTty& tty) const { return system.At(Node(tty)).string(); }
+    // The node's owner and mode, or nothing when it can't be examined. The struct keyword is
+    // needed here, since stat is also the name of the function called.
+    std::optional<struct stat> Stat(const ports::posix::UsbTty& tty) const {
+        struct stat info {};
+        if (::stat(Path(tty).c_str(), &info) != 0) return std::nullopt;
+        return info;
+    }
+    // Whether the user may open the port for reading and writing.
+    bool CanOpen(const ports::posix::UsbTty& tty) const { return user.canOpen(Path(tty)); }
+    // The program that holds the port. The lookup may be unset, in which case the result is the
+    // empty string, the same as for a port with no holder.
+    std::string HolderOf(const ports::posix::UsbTty& tty) const {
+        return user.holder ? user.holder(Path(tty)) : std::string();
+    }
     // Compares the USB vendor id alone, so every FTDI product matches, whatever its product id.
     bool Ftdi(const ports::posix::UsbTty& tty) const { return tty.vendorId == 0x0403; }
     // The rule keeps ModemManager off this port.
@@ -77,7 +97,7 @@
     report.Section("Мосты USB-UART");
     bool ftdi = false;
     for (const auto& tty : m.ttys) {
-        const std::string node = "/dev/" + tty.ttyName;
+        const std::string node = m.Node(tty);
         const std::string serial =
             tty.serialNumber.empty() ? "без серийного номера" : "серийный номер " + tty.serialNumber;
         if (m.Ftdi(tty)) {
@@ -119,6 +139,25 @@
                     "и ttyUSB.");
 }
 
+// The groups that own the ports found, else the one Debian gives them.
+std::vector<gid_t> OwningGroups(const Machine& m) {
+    std::vector<gid_t> owners;
+    for (const auto& tty : m.ttys) {
+        const auto info = m.Stat(tty);
+        // Group 0 is left out, so the advice of CheckGroup can't send the user into root's group.
+        // The search keeps each group once: two ports owned by dialout lead to one finding, not
+        // two.
+        if (info && info->st_gid != 0 && std::find(owners.begin(), owners.end(), info->st_gid) == owners.end())
+            owners.push_back(info->st_gid);
+    }
+    // Reached with no ports, with nodes that can't be read, or with ports owned by group 0. If the
+    // system has no dialout group either, the list stays empty and CheckGroup reports no
+    // membership.
+    if (owners.empty())
+        if (const auto dialout = m.system.GroupId("dialout")) owners.push_back(*dialout);
+    return owners;
+}
+
 void CheckGroup(Report& report, const Machine& m) {
     report.Section("Доступ пользователя к последовательным портам");
     const DoctorUser& user = m.user;
@@ -136,32 +175,12 @@
         report.Note("Запущено через sudo: доступ проверяется для " + name +
                     " по базе групп. Korvel запускайте без sudo: файлы, которые он пишет, "
                     "иначе достанутся root.");
-    // The group that owns the ports found, else the one Debian gives them.
-    std::vector<gid_t> owners;
-    std::vector<std::string> nodes;
-    for (const auto& tty : m.ttys) {
-        const std::string node = "/dev/" + tty.ttyName;
-        nodes.push_back(node);
-        // The struct keyword is needed here, since stat is also the name of the function called on
-        // the next line.
-        struct stat info {};
-        // Group 0 is left out, so the advice below can't send the user into root's group. The
-        // search keeps each group once: two ports owned by dialout lead to one finding, not two.
-        if (::stat(m.system.At(node).c_str(), &info) == 0 && info.st_gid != 0 &&
-            std::find(owners.begin(), owners.end(), info.st_gid) == owners.end())
-            owners.push_back(info.st_gid);
-    }
-    // Reached with no ports, with nodes that can't be read, or with ports owned by group 0. If the
-    // system has no dialout group either, the list stays empty and the loop below reports nothing.
-    if (owners.empty())
-        if (const auto dialout = m.system.GroupId("dialout")) owners.push_back(*dialout);
     // The test for an empty list matters because all_of is true for an empty range, which would
     // claim access to ports that don't exist. Under sudo the result is kept false, so the branch
     // that credits the udev rule is not taken there.
-    const bool allOpen = !sudo && !nodes.empty() && std::all_of(nodes.begin(), nodes.end(), [&](const auto& node) {
-        return user.canOpen(m.system.At(node).string());
-    });
-    for (const gid_t gid : owners) {
+    const bool allOpen = !sudo && !m.ttys.empty() &&
+                         std::all_of(m.ttys.begin(), m.ttys.end(), [&](const auto& tty) { return m.CanOpen(tty); });
+    for (const gid_t gid : OwningGroups(m)) {
         const std::string group = m.system.GroupName(gid);
         // Membership is looked up twice: in the groups the running session carries and in the
         // group database. After `usermod -aG` in an open session the database says yes and the
@@ -185,7 +204,7 @@
             report.Problem("Пользователь " + name + " не состоит в группе " + group +
                                " и вошёл по SSH: правило udev даёт доступ только тому, кто сидит за компьютером.",
                            "sudo usermod -aG " + group + " " + name + ", затем войти снова.");
-        } else if (nodes.empty() && !m.rule.empty()) {
+        } else if (m.ttys.empty() && !m.rule.empty()) {
             // With no port there is nothing to try opening, so the installed rule is taken as
             // enough for a user who is not on SSH.
             report.Ok("Пользователь " + name + " не состоит в группе " + group +
@@ -203,23 +222,20 @@
     if (m.ttys.empty()) return;
     report.Section("Порты");
     for (const auto& tty : m.ttys) {
-        const std::string node = "/dev/" + tty.ttyName;
-        const std::string path = m.system.At(node).string();
-        struct stat info {};
+        const std::string node = m.Node(tty);
+        const auto info = m.Stat(tty);
         // The tty was listed but its node can't be examined; the lines below need the owner and
         // mode from this call, so the port is left here.
-        if (::stat(path.c_str(), &info) != 0) {
+        if (!info) {
             report.Problem(node + ": узла устройства нет.", "переподключить плату; проверить правила udev.");
             continue;
         }
-        const std::string group = m.system.GroupName(info.st_gid);
-        const std::string line = node + ": группа " + group + ", права " + Mode(info.st_mode);
-        // The holder lookup may be unset, in which case the empty string is treated like a port
-        // with no holder.
-        const std::string holder = m.user.holder ? m.user.holder(path) : std::string();
+        const std::string group = m.system.GroupName(info->st_gid);
+        const std::string line = node + ": группа " + group + ", права " + Mode(info->st_mode);
+        const std::string holder = m.HolderOf(tty);
         // Missing access is reported ahead of a busy port, so a port with both troubles shows only
         // the first until access is granted.
-        if (!m.user.canOpen(path))
+        if (!m.CanOpen(tty))
             report.Problem(line + ", доступа нет.",
                            m.user.overSsh ? "вступить в группу " + group + " (по SSH правило udev не действует)."
                                           : "вступить в группу " + group + " или установить правило udev (см. ниже).");
@@ -247,9 +263,9 @@
         // keeps ModemManager away. A port with only one of them counts as not having received the
         // rule.
         if (record.Tagged("uaccess") && record.Has("ID_MM_DEVICE_IGNORE=1"))
-            report.Ok("Порт /dev/" + tty.ttyName + " получил правило.");
+            report.Ok("Порт " + m.Node(tty) + " получил правило.");
         else
-            report.Problem("Порт /dev/" + tty.ttyName +
+            report.Problem("Порт " + m.Node(tty) +
                                " правила не получил: он подключён раньше, чем правило установлено, "
                                "или другое правило его перекрыло.",
                            "sudo udevadm control --reload && sudo udevadm trigger, или переподключить плату.");
